The ParallelDeflate tests check that a stream inflates back to its input, but they say little about the places where blocks meet or where the stream ends. There is no empty input, no input one byte either side of a block boundary, and no input that mixes compressible and incompressible blocks. Nothing would notice if blocks stopped being compressed against the data before them. Failures are tried only at the start and part-way through. Please cover these situations, including reads that can fill a whole block. A mistake there gives corrupt or needlessly large archives.

The present round-trip test runs four inputs: numbered text and noise, each as 300,000 bytes in 65,536-byte blocks and as 100,000 bytes in 20,000-byte blocks. For each one it checks the inflated bytes, the totals, the CRC-32 and a bound on growth. Those checks are sound, but the inputs leave the joins between blocks mostly untested, and the joins are what sets deflate_in_blocks apart from a plain zlib call.

Take the lengths first. 300,000 bytes in 65,536-byte blocks is four full blocks and a remainder of 37,856 bytes, while 100,000 bytes in 20,000-byte blocks is exactly five blocks. So an exact multiple does occur, but an input of one block or less does not, nor does one that ends a single byte before or after a boundary. Empty input is missing too, although it still has to give a stream with a final block. These are the lengths where code that decides which block is last tends to go wrong.

The second gap is the mixture of data. Every present input is all text or all noise, so a stored block is only ever followed by a stored block, and a compressed one by a compressed one. Stored blocks have to start their data on a byte boundary, whereas compressed data ends at any bit, so a change from one kind to the other is the join most likely to break. I want both directions in one stream, with blocks on both sides of the probe size that the existing comment mentions.

The third gap concerns size. The header of deflate_in_blocks promises that each block is primed with the 32 KiB before it. The present test cannot tell whether that happens: a stream built from unprimed blocks inflates to the same bytes, has the same CRC-32 and stays within the growth bound. Losing the priming would only make archives larger, and no check would fail.

Noise that repeats exposes this well. I take 10,000 bytes of noise and repeat them 30 times, with a block size of 10,000. No block contains a useful match within itself, so without priming every block costs about 10,000 bytes and the output is about 300,000 bytes. With priming, each block after the first is a copy of the data 10,000 bytes earlier, which is well inside the window. It then needs about 39 matches of up to 258 bytes, or very roughly 120 bytes plus a little for the join.

That puts the expected output somewhere near 14,000 bytes, so I require it to be below two blocks, which is 20,000 bytes. The limit leaves room for the shorter match searches and for another zlib version, yet it is far from what unprimed blocks would give. An exact size would tie the test to one zlib build for no benefit. The block also has to be smaller than the probe, because I do not know whether the probe takes earlier data into account. The existing comment implies that 20,000 bytes is below the probe size, so 10,000 bytes is as well.

For the mixed input I put two text blocks and two noise blocks in alternation, once starting with text and once with noise. The second copy of the noise starts two block lengths after the first, which is at least 40,000 bytes and so beyond the 32 KiB window. It therefore stays incompressible. Since the numbered lines shrink to far less than half their size, the whole stream has to stay below three block lengths. That confirms the text blocks really are compressed next to the stored ones.

The reader needs one adjustment. Pipe caps every read at a fixed 7000 bytes, so a 20,000-byte block always takes at least three reads, and a reader that can fill a whole block in one call is never tried. I make the cap a member of Pipe that defaults to 7000. The existing tests then read as they do now, and the boundary test can raise the cap to the block size.

The boundary test combines text and noise with eight lengths around zero, one block and three blocks. It also uses both read caps and thread counts of 0, 1 and 8. Zero threads means one for each core, up to eight, and eight threads is more than the number of blocks in any of these inputs. For the length 20,001, the last block holds a single byte; for the length 0 the output must inflate to the empty string, and the size and CRC-32 must both be 0.

All of these tests need the same checks as the round-trip test, so I move that group into a helper that runs a Pipe and verifies its result. I prefer this to copying the checks, because a copy could lose the CRC-32 or the compressed size without anyone noticing. The helper adds a trace with the input length, block size, thread count and read cap, which the nested loops need for a useful failure message. The growth bound stays in the round-trip test, since it is written for that test's inputs.

A fatal assertion inside a helper only returns from the helper. The round-trip test currently stops when the result is not a DeflateTotals, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new loops it does no harm to continue with the next combination, so a plain call is enough there.

The failure test currently fails read 0, read 30, write 0 and write 3 of a 400,000-byte input. At 32,768 bytes per block that input is twelve full blocks and a remainder of 6,784 bytes, so all four failures leave plenty of work to come. A failure in the very last call is different, because no later step is left to trip over it. A lost error at that point would return totals for a truncated stream.

I do not want to write the number of the last call as a constant, since it depends on how the buffers are filled and how the output is split. Instead I run the same input once without a failure and take the final read and write numbers from the counters that Pipe already keeps. This relies on the calls coming in the same number on each run. That is probably so, because the stream is read and written in order and the block size alone decides the split, but it is the one assumption about the implementation that I would check.

That complete run also inflates 400,000 bytes, which still fits in the 1 MiB of room in inflate_raw, so only its comment about the largest input has to change. The opening comment should describe the wider set of tests as well. I leave out any check that no further calls follow a failure, because the interface does not state it. The same goes for identical output at different thread counts, which nothing promises either.

@@ -1,10 +1,12 @@
 /*
- * Drives deflate_in_blocks through an in-memory Pipe whose reader hands out at most 7000 bytes per
- * call and whose writer collects the output, then checks the result with zlib. One test inflates
- * the raw output and compares it, the size, the compressed size and the CRC-32 with the input, and
- * bounds how much incompressible data grows. The other makes one chosen read or write fail and
- * expects the matching DeflateFailure. Inputs are deterministic: numbered text lines, or Mersenne
- * Twister noise from a fixed seed.
+ * Drives deflate_in_blocks through an in-memory Pipe whose reader hands out a limited number of
+ * bytes per call and whose writer collects the output, then checks the result with zlib. The
+ * round-trip tests inflate the raw output and compare it, the size, the compressed size and the
+ * CRC-32 with the input. They cover how much incompressible data grows, inputs that end at or next
+ * to a block boundary, stored blocks beside compressed ones, and matches that reach back into the
+ * block before. The last test makes one chosen read or write fail and expects the matching
+ * DeflateFailure. Inputs are deterministic: numbered text lines, or Mersenne Twister noise from a
+ * fixed seed.
  */
 #include "zip/parallel_deflate.h"
 
@@ -34,7 +36,7 @@
   z_stream z{};
   // Negative window bits select a raw deflate stream with no zlib header or trailer.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "<no inflater>";
-  // The output room is 1 MiB, and the inputs inflated here are at most 300,000 bytes, so a whole
+  // The output room is 1 MiB, and the inputs inflated here are at most 400,000 bytes, so a whole
   // stream fits in one Z_FINISH call.
   std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -50,8 +52,8 @@
   return whole ? out : "<not one whole stream>";
 }
 
-// The input handed out in reads of uneven sizes; the read numbered fail_read fails, as does the
-// write numbered fail_write.
+// The input handed out in reads of at most read_cap bytes; the read numbered fail_read fails, as
+// does the write numbered fail_write.
 struct Pipe {
   Pipe(std::string bytes, int failing_read = -1, int failing_write = -1)
       : input(std::move(bytes)), fail_read(failing_read), fail_write(failing_write) {}
@@ -59,6 +61,7 @@
   std::string input;
   int fail_read;
   int fail_write;
+  std::size_t read_cap = 7000;
   std::string output;
   std::size_t at = 0;
   int reads = 0;
@@ -69,9 +72,9 @@
         [this](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
           // Counts every call. With fail_read at -1 no call number matches, so reads never fail.
           if (reads++ == fail_read) return std::nullopt;
-          // Because of the 7000-byte cap, a 65,536-byte block needs at least ten reads (nine of
+          // With the default cap of 7000, a 65,536-byte block needs at least ten reads (nine of
           // 7000 and one of 2536); once the input is used up, n is 0.
-          const std::size_t n = std::min({buffer.size(), input.size() - at, std::size_t{7000}});
+          const std::size_t n = std::min({buffer.size(), input.size() - at, read_cap});
           std::memcpy(buffer.data(), input.data() + at, n);
           at += n;
           return n;
@@ -93,6 +96,20 @@
   return bytes;
 }
 
+// Runs the pipe and checks that its output is one whole stream of its input, with matching totals.
+void expect_whole_stream(Pipe& pipe, const DeflateLayout& layout) {
+  SCOPED_TRACE(testing::Message() << pipe.input.size() << " bytes, blocks of " << layout.block_size << ", "
+                                  << layout.threads << " threads, reads of " << pipe.read_cap);
+  const auto result = pipe.run(layout);
+  ASSERT_TRUE(std::holds_alternative<DeflateTotals>(result));
+  const auto totals = std::get<DeflateTotals>(result);
+  EXPECT_EQ(inflate_raw(pipe.output), pipe.input);
+  EXPECT_EQ(totals.size, pipe.input.size());
+  EXPECT_EQ(totals.compressed, pipe.output.size());
+  EXPECT_EQ(totals.crc, crc32(0, reinterpret_cast<const Bytef*>(pipe.input.data()),
+                              static_cast<uInt>(pipe.input.size())));
+}
+
 // Blocks larger than the probe and smaller; noise comes out stored whether the probe or the full
 // deflate finds that it does not shrink.
 TEST(ParallelDeflate, ShortReadsStillMakeWholeBlocksAndTheTotalsOfTheWholeInput) {
@@ -103,18 +120,54 @@
   for (const auto& [input, block] : {Case{text_bytes(300'000), 65'536}, Case{text_bytes(100'000), 20'000},
                                      Case{noise_bytes(300'000), 65'536}, Case{noise_bytes(100'000), 20'000}}) {
     Pipe pipe{input};
-    const auto result = pipe.run({block, 2});
-    ASSERT_TRUE(std::holds_alternative<DeflateTotals>(result)) << block;
-    const auto totals = std::get<DeflateTotals>(result);
-    EXPECT_EQ(inflate_raw(pipe.output), input) << block;
-    EXPECT_EQ(totals.size, input.size());
-    EXPECT_EQ(totals.compressed, pipe.output.size());
-    EXPECT_EQ(totals.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stream(pipe, {block, 2}));
     // A stored deflate block holds at most 65,535 bytes and adds 5 bytes of header. The bound
     // therefore allows 5 bytes for each 65,535-byte piece of each block. For 300,000 bytes in
     // 65,536-byte blocks, that is (4 + 1) × (1 + 1) × 5 = 50 bytes over the input.
     EXPECT_LE(pipe.output.size(), input.size() + 5 * (input.size() / block + 1) * (block / 65'535 + 1)) << block;
   }
+}
+
+// The last block may be missing, full or a single byte, and a read may fill a whole block at once.
+TEST(ParallelDeflate, InputsEndingAtOrNextToABlockBoundaryMakeOneWholeStream) {
+  constexpr std::size_t block = 20'000;
+  for (const std::string& bytes : {text_bytes(3 * block + 1), noise_bytes(3 * block + 1)}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block - 1,
+                                   3 * block, 3 * block + 1}) {
+      for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        for (const std::size_t cap : {std::size_t{7000}, block}) {
+          Pipe pipe{bytes.substr(0, size)};
+          pipe.read_cap = cap;
+          expect_whole_stream(pipe, {block, threads});
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflate, StoredAndCompressedBlocksJoinInEitherOrder) {
+  for (const std::size_t block : {std::size_t{20'000}, std::size_t{65'536}}) {
+    const std::string text = text_bytes(block);
+    const std::string noise = noise_bytes(block);
+    for (const std::string& input : {text + noise + text + noise, noise + text + noise + text}) {
+      Pipe pipe{input};
+      expect_whole_stream(pipe, {block, 2});
+      // The noise repeats only after two blocks, out of reach of the 32 KiB window, so it takes two
+      // blocks of output; the two text blocks together must take less than one.
+      EXPECT_LT(pipe.output.size(), 3 * block) << block;
+    }
+  }
+}
+
+TEST(ParallelDeflate, ABlockIsCompressedAgainstTheInputBeforeIt) {
+  constexpr std::size_t block = 10'000;
+  const std::string noise = noise_bytes(block);
+  std::string input;
+  for (int i = 0; i < 30; ++i) input += noise;
+  Pipe pipe{input};
+  expect_whole_stream(pipe, {block, 3});
+  // Alone, no block shrinks; primed with the one before, every block but the first is all matches.
+  EXPECT_LT(pipe.output.size(), 2 * block);
 }
 
 TEST(ParallelDeflate, AFailedReadOrWriteStopsEveryBlockAndIsReported) {
@@ -123,10 +176,14 @@
     int fail_write;
     DeflateFailure failure;
   };
+  // A run without a failure gives the numbers of the last read and the last write.
+  Pipe whole{text_bytes(400'000)};
+  ASSERT_NO_FATAL_FAILURE(expect_whole_stream(whole, {32'768, 3}));
   // Read 30 comes after at most 30 × 7000 = 210,000 bytes, well inside the 400,000-byte input, so
   // that failure lands mid-stream. Read 0 and write 0 fail at the very start.
   for (const auto& c : {Case{0, -1, DeflateFailure::read}, Case{30, -1, DeflateFailure::read},
-                        Case{-1, 0, DeflateFailure::write}, Case{-1, 3, DeflateFailure::write}}) {
+                        Case{whole.reads - 1, -1, DeflateFailure::read}, Case{-1, 0, DeflateFailure::write},
+                        Case{-1, 3, DeflateFailure::write}, Case{-1, whole.writes - 1, DeflateFailure::write}}) {
     Pipe pipe{text_bytes(400'000), c.fail_read, c.fail_write};
     const auto result = pipe.run({32'768, 3});
     ASSERT_TRUE(std::holds_alternative<DeflateFailure>(result)) << c.fail_read << " " << c.fail_write;
